The settings reference is one Markdown table, and a stray `|` or line break in a setting's text silently splits its row into extra columns or lines. Nothing points to the setting responsible. When a generated row does not come out as a single line with the table's five columns, please name that setting on stderr. The generated document itself must stay exactly as it is.

WriteSettingsReference loops over the settings and calls AppendRow for each one, without looking at what was written. A row is plain text with ` | ` between the cells and ` |` plus a newline at the end. If a name, unit, default or attribute contains a bar, Markdown reads that bar as a column border, even inside backticks. A line break inside a cell ends the row early. The generator finishes normally in both cases, so the damage only shows when somebody reads the rendered page.

I want to check the finished row instead of each field. A per-field check would need a call for every text that goes into a row, and a column added later could easily miss it. The finished row has a simple rule: five columns mean six bars, and the only newline is the last character. The loop can note out->length() before AppendRow and pass the new part of the text to a small function that counts both. It has to call out->data() after AppendRow, because appending may move the buffer.

For log_level, the row is probably "| `log_level` | 0x1000005 | integer (bit mask) | 0 | `debugLog` `level` |" plus its newline. That has six bars and one line break, so nothing is printed, now or afterwards. If the attribute were `level|mask`, the row would have seven bars. Today that passes without a word, whereas the new check prints "settings reference: log_level: 7 column bars, expected 6". A line break in the middle of a row gives two line breaks and a similar message, with 2 and an expected 1.

A bar written as `\|` is ordinary text in a Markdown table, so the count skips it. Otherwise, the usual way to repair a reported row would be reported again. String::append can also refuse to grow and return false, and the loop ignores that. If bars or the newline are lost that way, the counts are wrong and the setting is named. However, a row that loses only cell text still has the right counts, so this is not a full check for memory failure. For the same reason, the message gives the number of bars and not the number of columns, which would be -1 for a row that is missing altogether.

I am not escaping bars automatically, because that would change the document, and its text is compared with the stored one in a test. The function returns void and its callers pass only a String, so stderr is the place for the message that leaves both of them alone. The rows in PEXO_CONFIG_LIST contain neither bars nor line breaks today, so a normal run should print nothing. The existing comparison should pin that the document is unchanged. A broken row is harder to test, because the settings come from a fixed table, so I would check that case by temporarily altering a row.

@@ -120,6 +120,34 @@
   out->append(" |\n");
 }
 
+// Columns of the table whose header ends the preamble.
+constexpr int kColumns = 5;
+
+// The texts of a setting go into its row unescaped, so a bar or a line break in one of them breaks
+// the table. Names such a setting on stderr; the row itself is left as it is.
+void ReportBrokenRow(const Setting& s, const char* row, int32_t length) {
+  int bars = 0;
+  int line_breaks = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (row[i] == '\\' && i + 1 < length && row[i + 1] == '|') {
+      ++i;  // an escaped bar is text, not a column border
+    } else if (row[i] == '|') {
+      ++bars;
+    } else if (row[i] == '\n') {
+      ++line_breaks;
+    }
+  }
+  // Every column has a bar before it, and the last one also has a bar after it.
+  if (bars != kColumns + 1) {
+    std::fprintf(stderr, "settings reference: %s: %d column bars, expected %d\n", s.name, bars,
+                 kColumns + 1);
+  }
+  if (line_breaks != 1) {
+    std::fprintf(stderr, "settings reference: %s: %d line breaks, expected 1\n", s.name,
+                 line_breaks);
+  }
+}
+
 }  // namespace
 
 void WriteSettingsReference(String* out) {
@@ -145,7 +173,12 @@
       "|---|---|---|---|---|\n");
   int32_t count = 0;
   const Setting* settings = Settings(&count);
-  for (int32_t i = 0; i < count; ++i) AppendRow(settings[i], out);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t start = out->length();
+    AppendRow(settings[i], out);
+    // data() is read only now: appending may have moved the text.
+    ReportBrokenRow(settings[i], out->data() + start, out->length() - start);
+  }
 }
 
 }  // namespace pexo
